When the wizard's set-up stops early, for example because its settings are incomplete, closing it still writes back values that were never loaded. The customer's remembered last name, first name and e-mail are replaced by blanks, and the stored server token and server texts can be lost too. A failed start should leave those stored values as they were. A successful run should save as it does now.

Initialize loads its data in steps. LoadPlanTable, LoadServerToken and LoadRunSettings come last, and an earlier step can return FALSE before any of them has run. The object still exists after such a failure, so its destructor still runs. It calls WriteUserSettings, which stores m_lastName, m_firstName and m_email whatever they contain, and then copies m_account.m_serverToken into a number, which is presumably saved together with the texts from the server. Nothing on this path asks whether those members were ever filled.

Suppose the settings hold "Example" as Last Name and set-up stops before LoadRunSettings. m_lastName is then empty, and the present code writes "" over "Example". The token starts as four zero bytes, so the number built from it is 0, and that probably replaces the real one. The harm therefore outlasts the failure: once the cause is mended, the next run starts without the customer's details. With the new code the empty name is skipped and the destructor returns before it reaches the token, so both stored values survive.

m_initialized already records whether set-up succeeded, so I use it instead of adding more state. However, Initialize is a public member, and a second call that succeeds after a failed first one would leave the flag FALSE unless the caller set it. With the destructor now depending on the flag, a recovered object would silently save nothing from the server. I therefore set it to TRUE inside Initialize, once LoadRunSettings has finished. I do not clear it at the start: if a later call fails, the values from the earlier success are still in the object and still worth saving.

A simpler rule would be never to write an empty name, in the way an empty DataFile is already skipped. That would break a legitimate case: after a complete set-up, a customer who clears the e-mail field expects it to stay cleared. So an empty value is skipped only while m_initialized is FALSE. With the flag TRUE and m_email empty, "" is written both before and after the change. A value that is not empty is written in either state, so a direct call to WriteUserSettings still stores details that have been filled in. Leaving out WriteUserSettings altogether after a failure would also be wrong, because a site folder that was passed in is valid and should still be remembered as DataFile.

The early return in the destructor has to reset the socket itself, since the normal path presumably does so at its end. Tests should cover a failed set-up with stored names and a non-zero token, checking that they are unchanged after destruction and that a given site folder is still written. A second test should complete set-up, clear the e-mail and check that the empty value is stored. It would also be worth checking that an object whose second Initialize succeeds writes its values back.

@@ -172,6 +172,10 @@
     LoadPlanTable();
     LoadServerToken();
     LoadRunSettings();
+    // Set here and not only in the constructor, so that a later call that succeeds lets the
+    // destructor write the values back. A later call that fails leaves the flag as it is, because
+    // the values of the earlier success are still held.
+    m_initialized = TRUE;
     return TRUE;
 }
 
@@ -441,13 +445,28 @@
     // LoadRunSettings falls back on it.
     if (!m_account.GetSiteFolder().IsEmpty())
         ini.WriteString("General", "DataFile", m_account.GetSiteFolder());
-    ini.WriteString("User Info", "Last Name", m_account.m_lastName);
-    ini.WriteString("User Info", "First Name", m_account.m_firstName);
-    ini.WriteString("User Info", "EMail", m_account.m_email);
+    const struct {
+        const char* key;
+        const CString& value;
+    } names[] = {{"Last Name", m_account.m_lastName},
+                 {"First Name", m_account.m_firstName},
+                 {"EMail", m_account.m_email}};
+    // After a complete set-up an empty text means that the user cleared it, and it is written.
+    // Before that it only means that LoadRunSettings has not run, so the stored text is kept.
+    for (const auto& name : names) {
+        if (m_initialized || !name.value.IsEmpty())
+            ini.WriteString("User Info", name.key, name.value);
+    }
 }
 
 CPellamData::~CPellamData() {
     WriteUserSettings();
+    // When the set-up stopped early, the token and perhaps the texts below were never loaded.
+    // Writing them would replace good stored values with empty ones.
+    if (!m_initialized) {
+        m_socket.GetSocket().Reset();
+        return;
+    }
     CIniSettings& ini = GetIniSettings();
     DWORD token = 0;
     std::memcpy(&token, m_account.m_serverToken, sizeof token);
